The image cache tests say little about images that exist only in memory. They check that such an image can be read back, stretched and forgotten. They do not check that it can be taken for a change and handed on again, that it wins over a file of the same name, or that it leaves the budget to written images. The hand-on step for both kinds of image, the raw view of an image whose pixel map is still pending, and stages that run without a cache are not checked directly either. Please cover these cases, because a mistake there gives wrong pixels without any error.

The cache holds two kinds of image. One kind matches a file and is dropped when that file changes. The other has no file at all, so the cache is the only place where its pixels exist. If the cache mishandles an image of the first kind, a stage can usually still read the file. If it mishandles the second kind, the pixels are lost, or an unrelated file is read in their place. That makes the second kind the one that needs the closer checks.

The header comment says that paths named for memory-only keeping bypass both disk and budget. The disk half is the weaker one in the tests. The check at the end of the memory-only test forgets the image and then expects the open to fail because there is no file. That shows what happens with nothing on disk, but not what happens when a file of the same name lies there. A cache that preferred the file would still pass that check.

So I want a test in which the two sources disagree. A blue image lies at the path, and a red one is kept without a file. A read must give 200, 0, 0. I then rewrite the file in blue and read again, because a rewrite is what drops an entry that matches a file. The answer must still be red. Only after ForgetImage may the read give 0, 0, 200. At that point HeldBytes must be 0, since nothing else is held.

The budget half has a gap in the other direction. Four blue images with a side of 2048 are kept after the small memory-only image, and the existing check asks whether the small one survives. Each large image takes 6144 × 2048 = 12,582,912 bytes, so the four together take 50,331,648 bytes. That is exactly kBudgetBytes. If the 48 bytes of the 4 × 4 image were counted as well, the total would be over the budget and a written image could be evicted instead. The current check on the small image would not notice that.

The cache's declaration says that written images are dropped until those fit the budget, so all four large ones must remain. A short loop over the four names with Find settles it. It belongs directly after they are kept, before the check on the small image, because both checks concern the same state.

The next gap is a stage that changes an image. The present test for taking an image ends with opens that fall back to the file, which is fine for a written image. Without a file there is no fallback, so the taken object is the only copy. I take a red image, check that the cache no longer holds it, and check that a further OpenForChange fails. Then I set one pixel to blue and pass the image to WriteOrKeep again. The path must still be memory-only after the take, so the image is held again, no file appears, and the corner reads 0, 0, 200.

I call Take directly for the step where the image leaves the cache, because its contract is to move the image out. For the pending case I use OpenForChange, because that is what a changing stage calls. I do not test a taker that meets an active reader of an unwritten image. The outcome for OpenForChange there is not clear from its contract, and a test should not invent a rule.

The pending pixel map has the most ways to go wrong quietly. The comment on the existing test names two routes, reading the whole image and sampling it through a stretch, and it compares final bytes. Those bytes do not show what a sampling reader actually receives. OpenCachedPending should hand back the unmapped pixels together with the map, and a reader of every pixel should get the map applied first. If both sides applied the map, an inversion would cancel itself out and the result would look like the untouched source.

With the red image and Invert the values are easy to follow. The sampling open gives 200, 0, 0 and a map equal to Invert. An ordinary open gives 55, 255, 255. A second ordinary open must give 55, 255, 255 again, whereas a repeated inversion would return 200, 0, 0. After that, FindPending must report a null map along with the inverted pixels. I start that variable at Invert rather than null, so the check fails if the function leaves it untouched.

The order inside that test matters. The sampled pointers live in their own block, so no reader holds the unmapped image when the map is applied. I do not want the test to depend on whether a held image is changed in place or copied first. A separate test takes a pending image for change and expects 55, 255, 255 in two opposite corners, which catches a map applied to only one end of the buffer.

HandOn has to choose between the two kinds of image, so I test both choices side by side. For a path named memory-only, the image is held without a file and none appears. For another path, the image is written first and then handed on. It must be found, must not count as unwritten, and must disappear when the file is rewritten. That last check shows that it was really tied to the file.

A stage given no cache is the opposite boundary. WriteOrKeep with a null cache must write the file, and KeepWritten must have no effect. I pass KeepWritten a blue image after writing a red one, so any effect on the file would show. OpenCachedPending must then read red and reset a map that starts at Invert to null. Otherwise a sampling stage would invert pixels that come straight from the file.

For setup I want a small helper that returns a 4 × 4 image of one colour without writing it. WriteImage always creates a file, and for most of these tests a file is exactly what must not be there. Invert moves up beside the other helpers, since several tests now use it and not only the one it stood above. Its code stays the same.

I prefer separate tests over more steps in the existing ones, because each then starts with an empty cache and its name states the rule that broke. The two exceptions are the budget loop and two checks in the stretch test that the source is still held and still has no file. These need the state that those tests already build. All the expectations rest on the cache's declared contract, so the production code should need no change. The header comment gains a sentence or two so that it describes the wider scope.

@@ -3,8 +3,10 @@
  * WriteOrKeep and StretchTga when given the cache. A kept image is handed out only while its file
  * is unchanged; rewriting, renaming over, appending to or deleting the file drops it. Take moves
  * an image out only when no reader holds it, the byte budget evicts the least recently used
- * entries, and paths named for memory-only keeping bypass both disk and budget. Each test gets a
- * fresh scratch folder and an empty cache.
+ * entries, and paths named for memory-only keeping bypass both disk and budget. An image without a
+ * file can be taken for a change, wins over a file of its name, and may carry a pixel map that is
+ * still to be applied. HandOn and the functions called without a cache are covered too. Each test
+ * gets a fresh scratch folder and an empty cache.
  */
 #include "ConversionTestSupport.h"
 
@@ -33,6 +35,24 @@
     // An ASSERT here only leaves this helper; the calling test carries on.
     ASSERT_EQ(written.Open(path), 0);
     images.Keep(path, std::move(written));
+}
+
+// A 4 × 4 image that is in no file yet.
+TGAFile ImageOf(Rgb (*color)(int, int))
+{
+    TGAFile image;
+    EXPECT_EQ(image.Create(4, 4), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetRgb(image, x, y, color(x, y));
+    return image;
+}
+
+// Inverts one 3-byte pixel in place; 200 becomes 55.
+void Invert(uint8_t* pixel)
+{
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<uint8_t>(255 - pixel[i]);
 }
 
 // A failed open is recorded and yields {-1, -1, -1}, which no real pixel equals.
@@ -126,6 +146,26 @@
     EXPECT_EQ(OpenForChange(nullptr, path, fromFile), 0) << "and so does a stage given no cache";
 }
 
+TEST_F(ImageCacheTest, AnImageWithoutAFileIsTakenChangedAndHandedOnAgain)
+{
+    images.KeepInMemoryOnly(path);
+    ASSERT_EQ(WriteOrKeep(&images, path, ImageOf(Red)), 0);
+
+    TGAFile changed;
+    ASSERT_TRUE(images.Take(path, changed));
+    EXPECT_EQ(PixelOf(changed, 0, 0), (Rgb{200, 0, 0}));
+    EXPECT_FALSE(images.HoldsUnwritten(path));
+    TGAFile missing;
+    EXPECT_NE(OpenForChange(&images, path, missing), 0) << "the only copy has been taken";
+
+    SetRgb(changed, 0, 0, {0, 0, 200});
+    ASSERT_EQ(WriteOrKeep(&images, path, std::move(changed)), 0);
+    // Taking the image did not undo the naming of its path.
+    EXPECT_TRUE(images.HoldsUnwritten(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(CornerOf(images, path), (Rgb{0, 0, 200}));
+}
+
 TEST_F(ImageCacheTest, TheBudgetKeepsTheMostRecentlyUsedImages)
 {
     // 3 MiB of pixels each.
@@ -173,6 +213,9 @@
     // Each image is 2048 rows of 6144 bytes, 12 MiB, so 48 MiB together.
     for (int i = 0; i < 4; ++i)
         WriteAndKeep(images, folder.Path("big" + std::to_string(i) + ".tga"), Blue, side);
+    // They fill the budget exactly, so none may go on account of the image without a file.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(images.Find(folder.Path("big" + std::to_string(i) + ".tga")), nullptr) << i;
     EXPECT_EQ(CornerOf(images, path), (Rgb{200, 0, 0}));
 
     // A path not named is written as before.
@@ -189,11 +232,41 @@
     EXPECT_NE(OpenCached(&images, path, gone), 0) << "forgotten, and there is no file";
 }
 
-// Inverts one 3-byte pixel in place; 200 becomes 55.
-void Invert(uint8_t* pixel)
-{
-    for (int i = 0; i < 3; ++i)
-        pixel[i] = static_cast<uint8_t>(255 - pixel[i]);
+TEST_F(ImageCacheTest, AnImageWithoutAFileWinsOverAFileOfItsName)
+{
+    WriteImage(path, 4, 4, Blue);
+    images.KeepUnwritten(path, ImageOf(Red));
+    EXPECT_EQ(CornerOf(images, path), (Rgb{200, 0, 0}));
+
+    // A rewrite drops an entry that matches a file; this one matches none.
+    WriteImage(path, 4, 4, Blue);
+    EXPECT_EQ(CornerOf(images, path), (Rgb{200, 0, 0}));
+    EXPECT_TRUE(images.HoldsUnwritten(path));
+
+    ForgetImage(&images, path);
+    EXPECT_FALSE(images.HoldsUnwritten(path));
+    EXPECT_EQ(images.HeldBytes(), 0u);
+    EXPECT_EQ(CornerOf(images, path), (Rgb{0, 0, 200})) << "only now is the file read";
+}
+
+TEST_F(ImageCacheTest, HandOnKeepsAnImageWithOrWithoutItsFile)
+{
+    images.KeepInMemoryOnly(path);
+    EXPECT_TRUE(KeptInMemoryOnly(&images, path));
+    HandOn(&images, path, ImageOf(Red));
+    EXPECT_TRUE(images.HoldsUnwritten(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(CornerOf(images, path), (Rgb{200, 0, 0}));
+
+    const std::string other = folder.Path("other.tga");
+    EXPECT_FALSE(KeptInMemoryOnly(&images, other));
+    TGAFile written = ImageOf(Red);
+    ASSERT_EQ(written.Write(other), 0);
+    HandOn(&images, other, std::move(written));
+    EXPECT_FALSE(images.HoldsUnwritten(other));
+    EXPECT_NE(images.Find(other), nullptr);
+    WriteImage(other, 4, 4, Blue);
+    EXPECT_EQ(images.Find(other), nullptr) << "tied to its file, which has changed";
 }
 
 // A pending pixel map gives the same bytes whether the whole image is read
@@ -222,6 +295,8 @@
     ASSERT_EQ(StretchTga(path, folder.Path("sampled.tga"), corners, 20, 30, log, &images), 0);
     // Sampling through the cache must apply the pending map and match byte for byte.
     EXPECT_EQ(ReadFileBytes(folder.Path("sampled.tga")), ReadFileBytes(folder.Path("expected.tga")));
+    EXPECT_TRUE(images.HoldsUnwritten(path)) << "the source stays for the next reader";
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     std::shared_ptr<const TGAFile> whole;
     ASSERT_EQ(OpenCached(&images, path, whole), 0);
@@ -232,5 +307,49 @@
             EXPECT_EQ(PixelOf(*whole, x, y), PixelOf(mappedWhole, x, y)) << x << "," << y;
 }
 
+TEST_F(ImageCacheTest, APendingPixelMapIsLeftToASamplingReaderAndAppliedOnceForOthers)
+{
+    images.KeepUnwrittenPending(path, ImageOf(Red), Invert);
+    {
+        // The block ends these readers before the map is applied below.
+        std::shared_ptr<const TGAFile> sampled;
+        PixelMap pending = nullptr;
+        ASSERT_EQ(OpenCachedPending(&images, path, sampled, pending), 0);
+        EXPECT_EQ(pending, &Invert);
+        EXPECT_EQ(PixelOf(*sampled, 0, 0), (Rgb{200, 0, 0})) << "the pixels as held";
+    }
+    EXPECT_EQ(CornerOf(images, path), (Rgb{55, 255, 255}));
+    EXPECT_EQ(CornerOf(images, path), (Rgb{55, 255, 255})) << "not inverted back by a second open";
+
+    // Starts non-null, so that the call has to reset it.
+    PixelMap left = Invert;
+    const std::shared_ptr<const TGAFile> whole = images.FindPending(path, left);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(PixelOf(*whole, 0, 0), (Rgb{55, 255, 255}));
+}
+
+TEST_F(ImageCacheTest, APendingPixelMapIsAppliedToAnImageOpenedForChange)
+{
+    images.KeepUnwrittenPending(path, ImageOf(Red), Invert);
+    TGAFile changed;
+    ASSERT_EQ(OpenForChange(&images, path, changed), 0);
+    EXPECT_EQ(PixelOf(changed, 0, 0), (Rgb{55, 255, 255}));
+    EXPECT_EQ(PixelOf(changed, 3, 3), (Rgb{55, 255, 255}));
+}
+
+TEST_F(ImageCacheTest, AStageGivenNoCacheWritesAndReadsTheFile)
+{
+    EXPECT_FALSE(KeptInMemoryOnly(nullptr, path));
+    ASSERT_EQ(WriteOrKeep(nullptr, path, ImageOf(Red)), 0);
+    // Another colour, so that any effect on the file would show.
+    KeepWritten(nullptr, path, ImageOf(Blue));
+    std::shared_ptr<const TGAFile> opened;
+    PixelMap pending = Invert;
+    ASSERT_EQ(OpenCachedPending(nullptr, path, opened, pending), 0);
+    EXPECT_EQ(pending, nullptr) << "pixels from a file need no map";
+    EXPECT_EQ(PixelOf(*opened, 0, 0), (Rgb{200, 0, 0}));
+}
+
 } // namespace
 } // namespace conversiontest
